The source list lets several rows be selected, but its buttons act on one of them. With three sources marked, Remove asks about and takes away just the lowest, and Move Up or Move Down shifts just the lowest and drops the rest of the selection. Clearing out or reordering a long list is tedious as a result.

Remove should take every selected source after a single question that gives their number. Move Up and Move Down should shift the selected sources together, keeping their order and their selection, and be enabled whenever some selected source can move. With one row selected, everything should work as today.

The three handlers and UpdateButtons all start from grid_->LastSelectedRow(), which answers one row: the selected row furthest down, or -1. That is enough when one row is marked. A QTableWidget allows extended selection by default, though, and the wording of that contract suggests that the grid keeps this default. I still have to check that its constructor does not narrow the selection mode. If it does, the new code simply sees one row and behaves as before.

OnRemove shows the gap most clearly. Its message for an empty selection says "Please select at least one PST file", which invites the user to mark several. It then reads the path of a single row, names it in the question, and calls Forget and removeRow for that row alone. Take a list A, B, C, D in rows 0 to 3 with B and D selected. Today the question names D and only D goes, so B needs a second press and a second confirmation.

The move handlers lose even more. With the same selection, OnMoveUp gets row 3 and calls MoveRow(3, 2), which gives A, B, D, C. MoveRow then calls selectRow(2), so D normally becomes the only selected row and the user has to mark B again. If A and B are selected instead, LastSelectedRow answers 1, so Move Up is enabled although the pair is already at the top, and pressing it swaps the two selected sources with each other. The row order is the merge order, so that is a real change to the result.

I need the full set of selected rows, so a small file-local SelectedRows walks the grid from the top and asks rowIntersectsSelection for each row. This gives every row once and in ascending order, without sorting or removing duplicates. Calling selectedIndexes would return one index per cell, so I would have to reduce the result to rows myself. The helpers stay in the anonymous namespace because they need nothing from the page but the grid, and the class declaration can stay as it is.

For a group move I want each selected row to go one step, with rows that are already against the edge staying where they are. OnMoveUp therefore goes through the rows from the top and keeps the first position still open in top. A row below that position is swapped with its upper neighbour; otherwise it stays. In both cases top becomes the position just after it. OnMoveDown does the mirror image from the bottom. The direction matters: going up, the upper selected row must leave its place first, or the next selected one would swap with it and their order would turn round.

With B and D selected, Move Up now takes B to row 0 and then D from row 3 to row 2, which gives B, A, D, C with rows 0 and 2 selected. A second press leaves B alone, because row 0 is not below top, and moves D to row 1, which gives B, D, A, C. The two are then packed against the top and the button goes off. Closing the gap like this is a choice. The alternative is to stop the whole group once its first row touches the edge, but then D could not go further without a new selection.

The buttons and the handlers must agree on when a move is possible, so both use the same two conditions. The rows are distinct and ascending, so the selection is packed at the top exactly when its last row equals its size minus one. CanMoveUp is therefore rows.back() >= size, and CanMoveDown is rows.front() + size < row_count. For one row these become row > 0 and row + 1 < rowCount(), the conditions used today. For B and D of four rows, Move Down is off today because row 3 is the last; the new condition gives 1 + 2 < 4, so it is on and B can move.

MoveRow should no longer touch the selection, since selecting the target after each swap would be undone by the next one. It keeps the swap and the switching off of sorting, and the handlers restore the selection once at the end through SelectRows. That helper calls selectRow first, because this also makes the row current, as happens today. It then replaces the selection with the full set through the selection model. It needs at least one row, and the early return in both handlers guarantees that.

In OnRemove the question for one row keeps its exact text, including the path, and the quiet return for an empty path stays with it. For more rows I give the number instead of the paths, because a long list of full paths would make an unwieldy message box. After a yes, the rows are removed from the bottom up, so the numbers still to be handled remain valid. Each path is read and passed to Forget before its row goes, so every removed source still goes through the same cleanup.

Refusing the question leaves the rows, and what is known about them, untouched, because nothing happens before Confirm answers. Remove also stays enabled whenever the list has rows, even with nothing selected, so the existing message still appears in that case. I leave that alone, since existing tests probably rely on it.

Selection changes arrive while rows are being removed or reselected, and UpdateButtons may then run on an intermediate state. It only reads the grid and sets the enabled flags, so the result is at worst briefly out of date. The explicit UpdateButtons at the end of each handler sets the final state.

Tests should select rows 1 and 3 of four, remove them with one confirmation, and check that rows A and C remain and that Info answers null for both removed paths. They should also refuse the question once and find all four rows. For moves they should pin the orders B, A, D, C and then B, D, A, C, with the selection kept, and the same kind of sequence downwards. The button states deserve checks for a pair at the top, a pair at the bottom and a single row in the middle.

@@ -5,13 +5,14 @@
  * surveyed on a worker thread behind a progress dialog, the others are inspected directly, and
  * only a readable source gets a row. Rows, map entries and remembered passwords must go together,
  * which is why removal runs through Forget. The order of the rows is the order handed to the
- * merge.
+ * merge. Remove, Move Up and Move Down act on all selected rows.
  */
 #include "wizard/dlg_source_page.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -40,6 +41,35 @@
   // target count as one file.
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The selected rows from the top down, each once.
+std::vector<int> SelectedRows(const kit::ReadOnlyGrid* grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+// Selects these rows and no others; `rows` must not be empty.
+void SelectRows(kit::ReadOnlyGrid* grid, const std::vector<int>& rows) {
+  // Also makes the row current, which the selection model's select() does not do.
+  grid->selectRow(rows.back());
+  const int last_column = grid->columnCount() - 1;
+  QItemSelection selection;
+  for (const int row : rows)
+    selection.select(grid->model()->index(row, 0), grid->model()->index(row, last_column));
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Both take the rows as SelectedRows gives them. A selection can move unless it is empty or
+// already fills the rows at that end of the list.
+bool CanMoveUp(const std::vector<int>& rows) {
+  return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+bool CanMoveDown(const std::vector<int>& rows, int row_count) {
+  return !rows.empty() && rows.front() + static_cast<int>(rows.size()) < row_count;
 }
 
 }  // namespace
@@ -317,20 +347,40 @@
     grid_->setItem(from, column, grid_->takeItem(to, column));
     grid_->setItem(to, column, moving);
   }
-  // The selection follows the moved row, so pressing the button again moves the same source on.
-  grid_->selectRow(to);
-  UpdateButtons();
 }
 
 void CDlgSourcePage::OnMoveUp() {
-  const int row = grid_->LastSelectedRow();
-  // Also covers -1, when nothing is selected.
-  if (row > 0) MoveRow(row, row - 1);
+  std::vector<int> rows = SelectedRows(grid_);
+  if (!CanMoveUp(rows)) return;
+  // From the top down, so that selected rows never swap with each other. `top` is the highest
+  // place still open; a row already there stays.
+  int top = 0;
+  for (int& row : rows) {
+    if (row > top) {
+      MoveRow(row, row - 1);
+      --row;
+    }
+    top = row + 1;
+  }
+  // The selection follows the moved rows, so pressing the button again moves the same sources on.
+  SelectRows(grid_, rows);
+  UpdateButtons();
 }
 
 void CDlgSourcePage::OnMoveDown() {
-  const int row = grid_->LastSelectedRow();
-  if (row >= 0 && row + 1 < grid_->rowCount()) MoveRow(row, row + 1);
+  std::vector<int> rows = SelectedRows(grid_);
+  if (!CanMoveDown(rows, grid_->rowCount())) return;
+  // The mirror image of OnMoveUp, from the bottom up.
+  int bottom = grid_->rowCount() - 1;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row < bottom) {
+      MoveRow(*row, *row + 1);
+      ++*row;
+    }
+    bottom = *row - 1;
+  }
+  SelectRows(grid_, rows);
+  UpdateButtons();
 }
 
 void CDlgSourcePage::Forget(const QString& path) {
@@ -340,19 +390,28 @@
 }
 
 void CDlgSourcePage::OnRemove() {
-  const int row = grid_->rowCount() > 0 ? grid_->LastSelectedRow() : -1;
-  if (row < 0) {
+  const std::vector<int> rows = SelectedRows(grid_);
+  if (rows.empty()) {
     kit::Dialogs().Inform(this, QStringLiteral("Please select at least one PST file"));
     return;
   }
-  const QString path = grid_->Text(row, 0);
-  if (path.isEmpty()) return;
-  QString question = QStringLiteral("Are you sure you want to remove \"<<>>\" PST file?");
-  question.replace(QStringLiteral("<<>>"), path);
+  QString question;
+  if (rows.size() == 1) {
+    const QString path = grid_->Text(rows.front(), 0);
+    if (path.isEmpty()) return;
+    question = QStringLiteral("Are you sure you want to remove \"<<>>\" PST file?");
+    question.replace(QStringLiteral("<<>>"), path);
+  } else {
+    question = QStringLiteral("Are you sure you want to remove the %1 selected PST files?")
+                   .arg(static_cast<int>(rows.size()));
+  }
   if (!kit::Dialogs().Confirm(this, question)) return;
-  Forget(path);
-  // Only the row goes; the file itself is not touched.
-  grid_->removeRow(row);
+  // From the bottom up, so that the row numbers still to come stay right. Only the rows go; the
+  // files themselves are not touched.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    Forget(grid_->Text(*row, 0));
+    grid_->removeRow(*row);
+  }
   UpdateButtons();
 }
 
@@ -381,9 +440,10 @@
   remove_all_->setEnabled(any);
   // Without a selected row both move buttons are off. Of three rows, the first can only go down
   // and the last only up.
-  const int row = any ? grid_->LastSelectedRow() : -1;
-  move_up_->setEnabled(row > 0);
-  move_down_->setEnabled(row >= 0 && row + 1 < grid_->rowCount());
+  // With several selected, a button is on while at least one of them can still go that way.
+  const std::vector<int> rows = SelectedRows(grid_);
+  move_up_->setEnabled(CanMoveUp(rows));
+  move_down_->setEnabled(CanMoveDown(rows, grid_->rowCount()));
 }
 
 }  // namespace zorvane::wizard
